The serve command is harder to read than it needs to be. The sentence that shows a newly made access token is spelled out twice with different middles, so a wording change has to be made in both copies. RunServe also assigns the broker settings inside an if condition, asks the context for its options again for each value, and carries the MQTT bridge's signal wiring in the middle of the run's steps. Please remove that repetition and make RunServe read as a sequence of steps. Messages, exit codes and the order of events must stay as they are.

Announce prints the address line and then, for a token that was just made, a second line that shows it. There are two branches for that second line, one for TokenSource::Made and one for TokenSource::MadeOnly. Both begin with "Changes need this token (", and both end with "): " followed by the token and a newline. What differs is the text inside the parentheses. Someone who rewords the sentence has to notice that it exists twice.

I let a small function return the differing text, and Announce keeps a single copy of the sentence around it. The function returns an empty string for any other source, and Announce then prints no token line, which matches the present if and else-if without a final else. The settings file name is still looked up for MadeOnly alone, because it is built inside that branch.

Two examples show that the output is the same. With the token "abc" and the source Made, the present lines print "Changes need this token (kept in the settings; give it once in the dashboard): abc". Under the new lines the note is "kept in the settings; give it once in the dashboard", and placing it between the shared opening and closing gives the same characters. With MadeOnly and a settings file named /tmp/a.conf, both forms print "Changes need this token (for this run only: the settings file /tmp/a.conf cannot be written; give it once in the dashboard, or keep one with --token): abc".

I considered going through a general helper for every line on standard error, but I leave that out. Announce writes its lines through one stream and flushes once at the end, so the address and the token probably reach a reader of standard error together. A helper that opens a stream per line would split that write, and a script that waits for the first line could then find the token line missing. Keeping the err stream avoids the question.

In RunServe, the condition that deals with the broker tests whether --mqtt was given, assigns mqtt and tests the result, all in one expression. It is correct, but a reader has to stop to see that an empty optional means two things: no broker was asked for, or its settings could not be had. I separate the two. The outer if asks whether the option was given, the assignment stands on its own line, and the inner check returns 1. With an empty options.mqtt, both forms skip MqttFromOptions and go on with an empty mqtt. With a broker URL whose credentials cannot be read, both forms return 1 before the server exists.

MqttFromOptions could instead decide for itself whether a broker is wanted, but then its empty result would stand for both cases and the caller could no longer tell success from failure. The decision therefore stays in RunServe. The repeated context.Options() calls become one local reference. CCliContext hands out a const reference to a member, so the reference stays valid for the whole function and nothing is copied.

The bridge block is the other interruption. Between the stop-signal connection and loop.Start(), RunServe creates the bridge, forwards its notes to standard error, and records a refusal before it quits the loop. I move this into a function that returns the finished bridge, so RunServe needs one line for it. The function takes the event loop and the place for the refusal as reference parameters. ServerToken already hands back its source through a reference in the same way, so this fits the surrounding code.

The lifetimes need a check, because the lambda for Refused outlives the function that connects it. It captures running and refused by reference, and both parameters refer to locals of RunServe, not to anything inside the new function. Those locals are declared before the bridge, as they are today, so they are destroyed after it. The Refused connection also keeps running as its context object. The order inside the handler is unchanged as well: the refusal is stored first and the loop quits afterwards.

The refusal is a std::pair today, which makes the final return read refused->first and refused->second. Since the type now has to be named in a parameter as well, I give it a small struct with code and text. The last line then says what it passes to CCliContext::Fail. A refused broker still ends the run with that code and text after "Stopped serving", and a run without a refusal still returns 0.

Nothing outside this code has to follow, because RunServe keeps its signature and the new names sit in the anonymous namespace. Tests should pin down the behaviour that must not move: the full token line for a made token and for one whose settings file cannot be written, no token line for a given or saved token, exit code 1 for unreadable credentials, and the refusal text coming after "Stopped serving". The message for a failed listen should also still quote the option as it was given.

@@ -17,17 +17,24 @@
 // How long the live clients have to take their goodbye.
 constexpr int kCloseWaitMs = 1000;
 
+// What the line that shows a new token says about its keeping; empty for a token that is not
+// shown.
+QString NewTokenNote(TokenSource source) {
+  if (source == TokenSource::Made) return "kept in the settings; give it once in the dashboard";
+  if (source == TokenSource::MadeOnly)
+    return "for this run only: the settings file " + GetModel().AppInfo.Settings().fileName() +
+           " cannot be written; give it once in the dashboard, or keep one with --token";
+  return {};
+}
+
 void Announce(const ListenAddress& listen, quint16 port, const QString& token, TokenSource source) {
   QTextStream err(stderr);
   const QString host = listen.address.protocol() == QAbstractSocket::IPv6Protocol
                            ? u'[' + listen.address.toString() + u']'
                            : listen.address.toString();
   err << "Serving the ZU6400 on http://" << host << ':' << port << "/\n";
-  if (source == TokenSource::Made)
-    err << "Changes need this token (kept in the settings; give it once in the dashboard): " << token << '\n';
-  else if (source == TokenSource::MadeOnly)
-    err << "Changes need this token (for this run only: the settings file " << GetModel().AppInfo.Settings().fileName()
-        << " cannot be written; give it once in the dashboard, or keep one with --token): " << token << '\n';
+  if (const QString note = NewTokenNote(source); !note.isEmpty())
+    err << "Changes need this token (" << note << "): " << token << '\n';
   err.flush();
 }
 
@@ -47,6 +54,25 @@
   return std::nullopt;
 }
 
+// Why the broker would not have this client.
+struct BrokerRefusal {
+  ResultCode code;
+  QString text;
+};
+
+// The bridge to the broker, its notes going to standard error. A refusal is kept in refused and
+// quits running; both must outlive the bridge.
+std::unique_ptr<CMqttBridge> MakeBridge(CTunerServer& server, const MqttSettings& settings, QEventLoop& running,
+                                        std::optional<BrokerRefusal>& refused) {
+  auto bridge = std::make_unique<CMqttBridge>(server, settings);
+  QObject::connect(bridge.get(), &CMqttBridge::Note, [](const QString& text) { QTextStream(stderr) << text << '\n'; });
+  QObject::connect(bridge.get(), &CMqttBridge::Refused, &running, [&](ResultCode code, const QString& text) {
+    refused = BrokerRefusal{code, text};
+    running.quit();
+  });
+  return bridge;
+}
+
 // Polls the live-client count every 10 ms and quits once it reaches zero. It also quits after
 // kCloseWaitMs at the latest, so a client that never leaves cannot hold up the exit.
 void WaitForGoodbyes(const CTunerServer& server) {
@@ -62,15 +88,19 @@
 }  // namespace
 
 int RunServe(CCliContext& context, const QStringList&) {
-  const ListenAddress listen = *ParseListenAddress(context.Options().listen);
+  const CliOptions& options = context.Options();
+  const ListenAddress listen = *ParseListenAddress(options.listen);
   std::optional<MqttSettings> mqtt;
   // A broker is set up only when --mqtt was given. Unreadable credentials end the run with exit
   // code 1 before anything listens.
-  if (!context.Options().mqtt.isEmpty() && !(mqtt = MqttFromOptions(context.Options()))) return 1;
+  if (!options.mqtt.isEmpty()) {
+    mqtt = MqttFromOptions(options);
+    if (!mqtt) return 1;
+  }
   CTunerModel& model = GetModel();
   TokenSource source = TokenSource::Given;
   // ServerToken sets source, which decides which token line Announce prints.
-  const QString token = ServerToken(model.AppInfo, context.Options().token, source);
+  const QString token = ServerToken(model.AppInfo, options.token, source);
 
   // The loop contacts the tuner itself, and keeps trying while it is away.
   COperateSession session(context);
@@ -78,12 +108,12 @@
   loop.SetReopensPort(true);
   loop.LoadInterval(model.AppInfo);
   CTunerServer server(loop, model, token);
-  server.SetAlarm(context.Options().alarm);
+  server.SetAlarm(options.alarm);
   // A listen failure prints the option as given and returns the failure code before anything is
   // announced.
-  const ResultCode result = server.Listen(listen.address, listen.port, context.Options().allowHosts);
+  const ResultCode result = server.Listen(listen.address, listen.port, options.allowHosts);
   if (result != Result::Success) {
-    QTextStream(stderr) << "zu6400ctl: cannot listen on " << context.Options().listen << '\n';
+    QTextStream(stderr) << "zu6400ctl: cannot listen on " << options.listen << '\n';
     return CCliContext::Fail(result);
   }
   Announce(listen, server.Port(), token, source);
@@ -92,16 +122,9 @@
   // Either a stop signal or a broker refusal quits this loop.
   QObject::connect(&context.StopSignals(), &CStopSignals::Raised, &running, &QEventLoop::quit);
   // Why the broker ended the run, said last.
-  std::optional<std::pair<ResultCode, QString>> refused;
+  std::optional<BrokerRefusal> refused;
   std::unique_ptr<CMqttBridge> bridge;
-  if (mqtt) {
-    bridge = std::make_unique<CMqttBridge>(server, *mqtt);
-    QObject::connect(bridge.get(), &CMqttBridge::Note, [](const QString& text) { QTextStream(stderr) << text << '\n'; });
-    QObject::connect(bridge.get(), &CMqttBridge::Refused, &running, [&](ResultCode code, const QString& text) {
-      refused.emplace(code, text);
-      running.quit();
-    });
-  }
+  if (mqtt) bridge = MakeBridge(server, *mqtt, running, refused);
   loop.Start();
   running.exec();
 
@@ -113,5 +136,5 @@
   WaitForGoodbyes(server);
   QTextStream(stderr) << "Stopped serving\n";
   // A broker refusal fails the run with its code and text. A signal stop exits with 0.
-  return refused ? CCliContext::Fail(refused->first, refused->second) : 0;
+  return refused ? CCliContext::Fail(refused->code, refused->text) : 0;
 }
